Streams coded as 8-bit 4:2:2 cannot be shown today. libavcodec decodes them, but the session turns the finished frame down because it takes planar 4:2:0 only, so the pane gets no picture. Please accept 8-bit planar 4:2:2 frames, in limited and full range, for both packed and planar decoding. The packed YUY2 picture should keep the chroma of each luma row, since that format has room for it. The planar picture must still read as ordinary 4:2:0 to its callers. What 4:2:0 streams give today must stay the same.

Two places decide whether a decoded frame can be used. PackFrame returns false for any format other than AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and KeepPlanar makes the same comparison part of usable. A frame in AV_PIX_FMT_YUV422P has three valid 8-bit planes and equal chroma strides, so it would pass the other plane checks in both functions. It fails on the format alone, although libavcodec has already done the decoding work.

The only difference that matters between the two layouts is vertical. Both halve the chroma horizontally, but 4:2:0 has one chroma row for two luma rows and 4:2:2 has one for each luma row. I therefore want a single helper that maps a pixel format to the number of chroma rows per pair of luma rows: 1, 2, or 0 for a format that is not accepted. Both functions can ask it, so the list of accepted formats lives in one place instead of two. The YUVJ variants have the same layout and differ in value range, so they belong with their plain counterparts. The present code already treats YUVJ420P that way and converts no range, and I keep that.

For the packed output, PackYuy2 is documented to let luma rows 2k and 2k+1 share chroma row k. Handing it a 4:2:2 frame with the chroma stride doubled would work, but it would discard every second chroma row, while YUY2 is itself 4:2:2 and can hold them all. Calling it once per row with a height of 1 avoids that: each call uses the first chroma row it is given, and I pass the one belonging to that luma row. This reuses the existing SIMD paths, so no second conversion routine is needed. The cost is one call per row, which should be small next to decoding.

Take a 4x2 frame in YUV422P whose first U sample is 100 in chroma row 0 and 200 in chroma row 1. At present PackFrame returns false at the format check and writes nothing. With the new code, the second byte of output row 0 is 100 and the second byte of output row 1 is 200. A single call with a doubled chroma stride would have put 100 in both rows.

The planar path has a different constraint. PlanarPicture promises 4:2:0 planes to its callers and has no field for the chroma layout, so a 4:2:2 frame has to be described as 4:2:0. Multiplying the chroma stride by the chroma rows per pair does this without copying: the caller's chroma row k then lands on source row 2k. For a 1920x1080 4:2:2 frame with linesize[1] equal to 960, cStride becomes 1920. The last 4:2:0 chroma row, 539, reads source row 1078, which is inside the plane. With an odd height h, the last chroma row is (h - 1) / 2, which maps to source row h - 1, again the last valid one.

This drops half of the vertical chroma detail in the planar picture. Averaging row pairs would look slightly better, but it needs a chroma buffer of its own and a pass over every frame, whereas this path currently only passes on the decoder's planes. Callers that scale the picture probably lose little by it. They do have to step chroma by cStride rather than derive it from the width, which the struct's description already asks of them.

For 4:2:0 the helper returns 1. PackFrame then makes the same PackYuy2 call as before, and cStride is linesize[1] times 1, so existing streams give identical results. Formats such as 4:4:4 or 10-bit get 0 and are refused as they are now. The overlap logic for a stream of unexpected size still applies, because the row loop uses the same clipped w and h.

A test should decode a short 4:2:2 stream whose chroma differs between neighbouring rows. It should check that the packed rows carry their own chroma, and that the planar picture's chroma row k equals source row 2k. An odd height is worth including, and the existing 4:2:0 cases guard the unchanged path.

@@ -37,6 +37,31 @@
     DecoderOpenLock* m_;
 };
 
+// How many chroma rows a frame of this format holds for two luma rows: 1 for 4:2:0, 2 for 4:2:2,
+// 0 for a format the decoders do not show. The J formats differ in value range only.
+int ChromaRowsPerPair(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return 1;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Packs a 4:2:2 frame. YUY2 has chroma for every luma row too, so each row is converted on its own
+// with its own chroma row; PackYuy2 over the whole height would share one between two rows.
+void PackRows422(const AVFrame& f, uint8_t* out, int width, int height, int outStride) {
+    for (int row = 0; row < height; ++row) {
+        const int chroma = row * f.linesize[1];
+        PackYuy2(f.data[0] + row * f.linesize[0], f.linesize[0], f.data[1] + chroma, f.data[2] + chroma,
+                 f.linesize[1], out + row * outStride, width, 1, outStride);
+    }
+}
+
 void FillBlack(uint8_t* out, size_t bytes) {
     for (size_t i = 0; i + 1 < bytes; i += 2) {
         out[i] = 16;
@@ -106,7 +131,8 @@
 int AvVideoDecoder::ActiveThreadCount() const { return ctx_ ? ctx_->thread_count : 0; }
 
 bool AvVideoDecoder::PackFrame(const AVFrame& f) {
-    if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P) return false;
+    const int chromaRows = ChromaRowsPerPair(f.format);
+    if (chromaRows == 0) return false;
     if (!f.data[0] || !f.data[1] || !f.data[2] || f.linesize[1] != f.linesize[2]) return false;
     const int w = std::min(f.width, opts_.width);
     const int h = std::min(f.height, opts_.height);
@@ -122,7 +148,11 @@
         // past the decoded planes.
         FillBlack(out_, static_cast<size_t>(opts_.width) * opts_.height * 2);
     }
-    PackYuy2(f.data[0], f.linesize[0], f.data[1], f.data[2], f.linesize[1], out_, w, h, OutputStride());
+    if (chromaRows == 2) {
+        PackRows422(f, out_, w, h, OutputStride());
+    } else {
+        PackYuy2(f.data[0], f.linesize[0], f.data[1], f.data[2], f.linesize[1], out_, w, h, OutputStride());
+    }
     return true;
 }
 
@@ -151,7 +181,8 @@
 // Moves frame_ into shown_ (the previous picture's buffers go back to libavcodec) and describes it.
 bool AvVideoDecoder::KeepPlanar() {
     const AVFrame& f = *frame_;
-    const bool usable = (f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P) && f.data[0] &&
+    const int chromaRows = ChromaRowsPerPair(f.format);
+    const bool usable = chromaRows != 0 && f.data[0] &&
                         f.data[1] && f.data[2] && f.linesize[0] > 0 && f.linesize[1] > 0 &&
                         f.linesize[1] == f.linesize[2] && f.width > 0 && f.height > 0;
     if (!usable) {
@@ -160,8 +191,9 @@
     }
     av_frame_unref(shown_);
     av_frame_move_ref(shown_, frame_);
-    planar_ = {shown_->data[0], shown_->data[1], shown_->data[2], shown_->linesize[0], shown_->linesize[1],
-               shown_->width, shown_->height};
+    // PlanarPicture is 4:2:0: a 4:2:2 frame is described by every second of its chroma rows.
+    planar_ = {shown_->data[0], shown_->data[1], shown_->data[2], shown_->linesize[0],
+               shown_->linesize[1] * chromaRows, shown_->width, shown_->height};
     return true;
 }
 
